The list tests do not cover UpdateCell, so a wrong position or a needless refill would go unnoticed. Add coverage showing that it refills just the requested item's existing cell, counted from 1, and does nothing for an item below the visible window.

UpdateCell is declared as refilling one item's cell, counted from 1, when that item holds one. The list tests exercise ShowList and the clones but never call UpdateCell. Two parts of its contract are easy to break. The position counts from 1 while the cell names count from 0, so an off-by-one error would refill a neighbour. The call must also leave an item without a cell alone, rather than take or clone a cell for it.

The fixture already records each filled cell with its index, so I can use that record and need no new callback. I show ten items, which fills six cells, keep the handle of the third cell, and clear the record so that it holds only what UpdateCell causes. Comparing handles matters because names are rewritten with the position, so a name alone would not show that the same object was reused. I put the case next to the one on reusing cells, since both are about not making new objects. The opening comment lists what the later tests cover, so it should mention the single refill as well.

With the list showing positions 1 to 6, UpdateCell(3) should leave exactly one entry, index 3, on the cell that already showed that item and is named "2". An implementation that refilled the whole window would record six entries, and one that treated 3 as counted from 0 would reach the fourth cell instead. UpdateCell(7) asks for the first item below the view. It should leave the record at one entry and the content at six children, which also rules out an extra clone parented to the content.

I leave out positions outside the list, such as 0 or 11. The declaration does not say whether those are ignored or refused, so a check on them would rest on a guess. The list itself needs no change, because the case only pins down behaviour that its interface already states.

@@ -3,8 +3,8 @@
  * template, initialises the list and records each filled cell with its index. The tests call
  * ShowList and compare that record with the list's range, the cells' placement and the content's
  * size. The record grows across calls, so a test that shows the list twice either clears it or
- * reckons with the earlier entries. Later tests cover what clones copy, a template kept out of
- * use, and a drag handed to another panel through Lua.
+ * reckons with the earlier entries. Later tests cover the refill of a single cell, what clones
+ * copy, a template kept out of use, and a drag handed to another panel through Lua.
  */
 #include "ui/lists/base_loop_list.h"
 
@@ -138,6 +138,24 @@
   list->ShowList(6);
   EXPECT_EQ(Indexes(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(content->transform().childCount(), 6);
+}
+
+TEST_F(BaseLoopListTest, UpdateCellRefillsOneCellInView) {
+  list->ShowList(10);
+  ASSERT_EQ(filled.size(), 6u);
+  const Handle<GameObject> third = filled[2].first;
+  filled.clear();
+
+  // UpdateCell counts from 1 as the callback does, so 3 is the cell named "2".
+  list->UpdateCell(3);
+  ASSERT_EQ(Indexes(), (std::vector<int>{3}));
+  EXPECT_EQ(filled.front().first, third) << "refilled on the cell it already had";
+  EXPECT_EQ(third->name(), "2");
+
+  // Position 7 is the first one below the view and holds no cell.
+  list->UpdateCell(7);
+  EXPECT_EQ(filled.size(), 1u) << "an item without a cell is not filled";
+  EXPECT_EQ(content->transform().childCount(), 6) << "and no cell is made for it";
 }
 
 TEST_F(BaseLoopListTest, LanesShareALine) {
